The progress protocol code repeats the same linear table search by hand: for the command and the icon word when a line is encoded, and for the icon word when a MESSAGE line is parsed. Share that search so these lookups cannot drift apart, with encoded and parsed results unchanged.

Three pieces of this code do the same job, which is to scan a constant table for the row whose field equals a given key. `FindCommand` does it for `kCommands` and returns a pointer or null. The encoder scans `kIcons` by enum value and appends the word inside the loop. The parser scans `kIcons` by name and stores a pointer in `found`. They already differ in small ways: `FindCommand` stops at the first match, while both icon loops run to the end of the table, so the parser would keep the last match and the encoder would append once per match. The icon words and values are presumably unique, so this makes no difference today, but a reader has to work that out for each loop.

I want a single search, `FindRow`, that takes the table, a pointer to the member to compare, and the key. A second helper just for icons would not be enough, because the encoder looks up by `MessageIcon` and the parser by `std::string_view`; I would end up with two more copies of the loop in `FindCommand`. A member pointer covers both keys and the command lookup, so `FindCommand` is no longer needed. Using the same `Key` type for the member and the argument also makes the compiler reject a key whose type does not match the field.

The no-match cases need care. The encoder currently writes no icon word when `line.icon` matches no row, so it has to test the pointer before appending. The parser keeps its `if (!found)` check, so an unknown word still yields `std::nullopt`. For `MessageIcon::kWarning`, the present loop appends a blank and "warning", and the new lookup gives the same. For "MESSAGE error x", `icon_name` is "error"; `found` stays null under the present loop, `FindRow` returns null for it too, and the line is rejected either way.

The shells and the engines exchange these lines, so the text must not change by a single character. Tests already encode a `kWarning` message and check that malformed lines are rejected. A useful addition would be a round trip through each `MessageIcon` value, since that exercises both directions of the icon lookup.

@@ -46,10 +46,11 @@
     {MessageIcon::kStop, "stop"},
 }};
 
-// Returns null for a command value that has no row in kCommands.
-const CommandName* FindCommand(ProgressCommand command) {
-  for (const CommandName& c : kCommands) {
-    if (c.command == command) return &c;
+// Returns the first row of `table` whose `field` equals `key`, or null when no row matches.
+template <typename Row, size_t kRows, typename Key>
+const Row* FindRow(const std::array<Row, kRows>& table, Key Row::*field, Key key) {
+  for (const Row& row : table) {
+    if (row.*field == key) return &row;
   }
   return nullptr;
 }
@@ -112,13 +113,12 @@
 }
 
 std::string EncodeProgressLine(const ProgressLine& line) {
-  const CommandName* command = FindCommand(line.command);
+  const CommandName* command = FindRow(kCommands, &CommandName::command, line.command);
   std::string encoded(command->name);
   if (command->has_index) encoded += ' ' + std::to_string(line.index);
   if (line.command == ProgressCommand::kMessage) {
-    for (const IconName& icon : kIcons) {
-      if (icon.icon == line.icon) encoded += ' ' + std::string(icon.name);
-    }
+    const IconName* icon = FindRow(kIcons, &IconName::icon, line.icon);
+    if (icon) encoded += ' ' + std::string(icon->name);
   }
   // The blank is written even for an empty text. An empty TITLE becomes "TITLE " plus LF, which
   // parses back to an empty text that clears the field.
@@ -150,10 +150,7 @@
     }
     if (command.command == ProgressCommand::kMessage) {
       std::string_view icon_name = TakeWord(rest);
-      const IconName* found = nullptr;
-      for (const IconName& icon : kIcons) {
-        if (icon.name == icon_name) found = &icon;
-      }
+      const IconName* found = FindRow(kIcons, &IconName::name, icon_name);
       if (!found) return std::nullopt;
       line.icon = found->icon;
     }
